The login window tests show that OK is disabled after a wrong password and comes back later. They do not check the rules behind that delay. Please cover these rules through the window:

- Repeated failures of one user lengthen the delay.
- Another user's login leaves that count alone, while the user's own password clears it.
- A right password entered during the delay admits nobody.
- The same window admits the user once the delay has passed.

These rules slow down password guessing, so a regression should fail a test. The new checks of delay lengths must not depend on machine speed.

The comment at the top of the file lists what the tests cover: admission by Enter, what follows a wrong password, and the way into user setup. For the delay itself, the existing test ends by checking that OK is disabled in a new window and then becomes enabled. That proves a delay exists and ends. It says nothing about how long the delay is, whose failures it counts, or whether the user can log in afterwards.

Those are the parts that matter against guessing. Attempts promises that the time grows with each failure in a row, and that failures of an account count until its own password is given. If the count were reset by every successful login, or never grew, the closing checks of the existing test would still pass, because OK would still go off and come back.

The obstacle is time. init builds attempts_ with no argument, so it reads the real steady clock. Delay() returns what is left of the wait, and that shrinks while windows open and events are processed. Comparing two such readings compares the machine's speed as much as the rule.

A concrete case shows the risk. Suppose the first failure gives 500 ms and the second gives 1000 ms, and a busy machine needs 600 ms between the second click and the reading. The test then sees 400 ms, which is less than the first delay, and reports that the delay did not grow. With a clock that stands still between the click and the reading, it sees 500 ms and then 1000 ms, however slow the machine is.

Attempts already accepts a clock as a constructor argument, so nothing outside the test has to change. I add an optional time point, held_, and give Attempts a lambda that returns held_ when it is set and the real time otherwise. init resets held_ before it builds the new Attempts, so no test inherits a stopped clock from the one before it.

I considered stopping the clock for the whole file and decided against it. The existing test waits for OK to come back as real time passes, and the administrator test probably relies on the same thing. With a clock stopped everywhere, those waits might never end, depending on how the window's timer checks the delay. Falling back to the real clock leaves them with the time source they have now.

The new tests that hold the clock share one step, which I put in DelayAfter. It moves the held clock past whatever delay is left, deletes the old window, opens a new one, enters a name and password, clicks OK and returns the new delay. The first call starts holding the clock at the current time, so a test needs no separate set-up for it. Because Delay() is zero before any failure, that first call moves nothing forward.

Opening a new window for each attempt is deliberate. The window probably enables its buttons with a timer that runs in real time, so reusing one window would mix that timer with the held clock. A new window opened when no delay is left starts in the same state as the first window of any test. It also exercises the fact that the count lives in attempts_ and not in the window. Deleting a login_ that is already null is harmless, which matters after a successful login has closed the window.

For growth, I compare three failures in a row: the first delay is above zero, the second is longer than the first, and the third is longer than the second. I also check that the third does not exceed Attempts::kLongestDelay. I do not pin exact lengths, because the rule is growth and the steps may reasonably be tuned. Three failures should stay well below the 30 second limit, where growth has to stop.

For the accounts, the test saves a second user. The first user fails once, the second logs in, and the first fails again. That last delay must be longer than the first one, which it would not be if the second user's success had cleared the count. Then the first user logs in with the right password and fails once more, and the delay must equal the first one exactly. Only a stopped clock makes such an equality safe to assert. Both successful logins must leave no delay at all.

For the time during the delay, the test fails once and stays in the same window with the clock held. It enters the right password and presses Enter twice, first in the password box and then in whichever widget has the focus, since one Enter may only move the focus. Admitted must not be sent. Afterwards DelayAfter moves the clock on, and the same name and password must succeed and close the window. That shows it was the delay that kept the user out, and not the password. I make no claim about messages here, because the second Enter may reach a control other than OK.

The last gap is the ordinary one: a user mistypes, waits and tries again in the same window. That test runs on the real clock, because it should include the window's own way of enabling OK. It checks that the failure sends no Admitted and leaves the window visible, that the right password then sends it exactly once, and that the single refusal is the only message. It waits with QTRY_VERIFY and compares no durations, so a slow machine does not affect it within the usual timeout.

The delays are compared with QVERIFY and not QCOMPARE, so that nothing depends on how the installed Qt prints a chrono duration. A small constant for zero delay keeps those lines readable. The comment at the top of the file also has to change, since it should name the wider coverage and explain when the clock is real and when it is held. What remains to be confirmed by running the tests is that the window refuses both Enters during the delay, which follows from what Attempts and Login promise.

@@ -1,10 +1,14 @@
 /*
  * Drives the login window on screen against a test database made once for the whole case:
- * admission by Enter, what follows a wrong password, and the way into user setup. init gives each
- * test fresh Attempts, a machine key folder, a message recorder, a connection and a Desk joining
- * session and recorder, and saves user Ravi. cleanup deletes the window and empties the login
- * tables. OpenLogin must run before the Box, Type and Click helpers, because they look up children
- * of login_ by object name.
+ * admission by Enter, what follows a wrong password, how the delay grows and whose failures it
+ * counts, and the way into user setup. init gives each test fresh Attempts, a machine key folder, a
+ * message recorder, a connection and a Desk joining session and recorder, and saves user Ravi.
+ * cleanup deletes the window and empties the login tables. OpenLogin must run before the Box, Type
+ * and Click helpers, because they look up children of login_ by object name.
+ *
+ * Attempts reads the real clock until a test calls DelayAfter. From then on its time stands still
+ * at held_, and only another DelayAfter moves it on, so that delays can be compared exactly however
+ * slow the machine is.
  */
 #include "admin/users/window/frmLogin.h"
 #include "admin/users/window/frmLoginSetUp.h"
@@ -27,6 +31,9 @@
 
 const QString kExit = QStringLiteral("Do You want to Exit?");
 
+/// What Attempts tells when the next password is taken at once.
+constexpr std::chrono::milliseconds kNoDelay{0};
+
 }  // namespace
 
 class frmLoginTest : public QObject {
@@ -54,6 +61,17 @@
     Box(login_, "Text1_1")->setText(QLatin1String(password));
   }
 
+  std::chrono::milliseconds DelayAfter(const char* name, const char* password) {
+    // The clock is held just after the delay that was left, so the attempt is taken at once.
+    held_ = held_.value_or(std::chrono::steady_clock::now()) + attempts_->Delay();
+    // Each attempt has a window of its own: the timer of an earlier one plays no part in it.
+    delete login_;
+    OpenLogin();
+    Type(name, password);
+    Click(login_, "cmdOK");
+    return attempts_->Delay();
+  }
+
  private Q_SLOTS:
   void initTestCase() { database_ = std::make_unique<test::TestDatabase>(); }
   void cleanupTestCase() {
@@ -62,7 +80,8 @@
     database_.reset();
   }
   void init() {
-    attempts_.emplace();
+    held_.reset();
+    attempts_.emplace([this] { return held_.value_or(std::chrono::steady_clock::now()); });
     folder_ = std::make_unique<QTemporaryDir>();
     messages_ = std::make_unique<test::RecordingMessages>();
     session_.connection = std::make_unique<database::Connection>(database_->Settings());
@@ -106,6 +125,58 @@
     // enables OK once the delay has passed.
     QVERIFY(!login_->findChild<ZENButton*>(QStringLiteral("cmdOK"))->isEnabled());
     QTRY_VERIFY(login_->findChild<ZENButton*>(QStringLiteral("cmdOK"))->isEnabled());
+  }
+
+  void ARightPasswordAfterTheDelayAdmits() {
+    OpenLogin();
+    const QSignalSpy admitted(login_, &frmLogin::Admitted);
+    Type("Ravi", "wrong");
+    Click(login_, "cmdOK");
+    // The failure admits nobody and leaves the window open for another try.
+    QCOMPARE(admitted.count(), 0);
+    QVERIFY(login_->isVisible());
+    QTRY_VERIFY(login_->findChild<ZENButton*>(QStringLiteral("cmdOK"))->isEnabled());
+    Type("Ravi", "Secret");
+    Click(login_, "cmdOK");
+    QCOMPARE(admitted.count(), 1);
+    QTRY_VERIFY(login_.isNull());
+    QCOMPARE(messages_->Texts(), QStringList{QStringLiteral("InVaild Password.")});
+  }
+
+  void NoPasswordIsTakenDuringTheDelay() {
+    QVERIFY(DelayAfter("Ravi", "wrong") > kNoDelay);
+    const QSignalSpy admitted(login_, &frmLogin::Admitted);
+    Type("Ravi", "Secret");
+    Box(login_, "Text1_1")->setFocus();
+    // The first Enter may only move the focus, so a second one follows it.
+    QTest::keyClick(Box(login_, "Text1_1"), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(admitted.count(), 0);
+    // The same password is good once the delay is over.
+    QVERIFY(DelayAfter("Ravi", "Secret") == kNoDelay);
+    QTRY_VERIFY(login_.isNull());
+  }
+
+  void EachFailureInARowLengthensTheDelay() {
+    const auto first = DelayAfter("Ravi", "wrong");
+    const auto second = DelayAfter("Ravi", "wrong");
+    const auto third = DelayAfter("Ravi", "wrong");
+    QVERIFY(first > kNoDelay);
+    QVERIFY(second > first);
+    QVERIFY(third > second);
+    QVERIFY(third <= Attempts::kLongestDelay);
+  }
+
+  void OnlyTheOwnPasswordResetsTheCount() {
+    User other{0, "Clerk", "Ledger"};
+    QVERIFY(!test::Save(UserBook(**database_), other));
+    const auto first = DelayAfter("Ravi", "wrong");
+    // Another user gets in, and Ravi's next failure still counts as the second.
+    QVERIFY(DelayAfter("Clerk", "Ledger") == kNoDelay);
+    QVERIFY(DelayAfter("Ravi", "wrong") > first);
+    // After Ravi's own password the count begins anew.
+    QVERIFY(DelayAfter("Ravi", "Secret") == kNoDelay);
+    QVERIFY(DelayAfter("Ravi", "wrong") == first);
   }
 
   void OnlyTheAdministratorSetsUsersUp() {
@@ -135,6 +206,7 @@
   std::unique_ptr<test::TestDatabase> database_;
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<test::RecordingMessages> messages_;
+  std::optional<std::chrono::steady_clock::time_point> held_;  ///< none: attempts_ has real time
   std::optional<Attempts> attempts_;
   app::Session session_;
   std::unique_ptr<controls::Desk> desk_;
